The RandomBytes stress test always tries the same four sources, because its seed and number of rounds are fixed in the code. Anyone who wants a longer search, or different sources, has to change the test. When a check fails, the output does not say which source caused it, and that source is lost with its temporary directory.

Let MORVEL_STRESS_SEED and MORVEL_STRESS_ROUNDS choose the seed and the number of sources, and let MORVEL_STRESS_KEEP name a directory that receives failing sources. Failures should name the round and seed. Reject unusable numbers. With nothing set, the same four sources are tried.

RandomBytes builds its generator with `std::mt19937 rng(20261220)` and loops while `round < 4`. Both numbers are literals, so each run checks the same four sources of `1 << 18` bytes, which is 262144 bytes each. That is right for a routine run, because a failure can be repeated. It also means that, once those four sources pass, running the test again explores nothing new.

The second weakness is what a failure leaves behind. The checks print `r.err`, or the offset where parsing stopped, but neither the round nor the seed appears. The source is written into a `TempDir`, and that class removes its directory with everything in it. Somebody who sees a failed check therefore knows that one of four sources is bad, but not which one, and has no file to give to morvel by hand.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because the test executable's command line probably belongs to the test framework and is often out of reach behind a test runner. A constant chosen at build time would still require a rebuild for each new seed, which is the inconvenience I am trying to remove.

The default run must stay as it is. An obvious alternative is to seed each round separately, for example with the seed plus the round number, so that one round could be replayed alone. That would change the second, third and fourth default sources. I keep one generator running across the rounds instead. As a result, a longer run with the same seed starts with exactly the sources of the shorter one, and the extra rounds come after them.

Take `MORVEL_STRESS_ROUNDS=10` with no seed given. Today the variable has no effect, and the test tries four sources from seed 20261220. With the new code it tries ten, rounds 0 to 9, and rounds 0 to 3 use the same bytes as before. With `MORVEL_STRESS_SEED=7` added, all ten sources come from seed 7 instead.

A mistyped value must not quietly turn into a default run, since the person would then believe that a long search had passed. `env_number` therefore uses `std::from_chars` and demands that the whole value is consumed. For `1e3`, the conversion reads 1 and stops at the `e`, so the helper adds a failure that names the variable and its value. An empty value, a leading minus sign and a number above 32 bits are refused in the same way. I use `std::uint32_t` because `std::mt19937` is a 32-bit generator, so a wider seed would gain nothing.

`env_number` has to return something after a bad value, so the test checks `HasFailure()` once both variables have been read and returns before it generates anything. Reading both first means that two mistakes are reported together. Zero rounds is a valid number but a useless request, because the loop would not run and the test would pass without checking a source. An `ASSERT_GT` refuses it.

For the failure text, a `SCOPED_TRACE` at the top of the loop body gives the round and the seed. It applies to each check in that round, so I do not have to repeat the same two values after each assertion. I also add the counted messages to the last check. At present a wrong final line only reports that `ends_with` is false, although `parse.messages` is exactly the figure that the final line is compared with.

Keeping the source takes more care, because the status check is an `ASSERT_TRUE`. When it fails, it returns from the test immediately, so code at the end of the loop body would miss the most interesting case, a run that ended with neither 0 nor 2. A small object whose destructor writes the file covers both the early return and the normal end of a round. It is constructed before `assemble_file` is called, so failures recorded during the run count as well.

The destructor must also tell this round's failures from earlier ones. `HasFailure()` stays true for the rest of the test after one failed check, so relying on it would keep the good sources of later rounds too. I could stop at the first bad round, but that would drop checks that run today. Instead, the object remembers `total_part_count()` when it is created and compares it with the count at the end. Successful `EXPECT_` and `ASSERT_` checks add no part, so a higher count means that this round failed.

If round 5 of seed 7 fails a check while `MORVEL_STRESS_KEEP` names `/tmp/keep`, the new code writes the 262144 bytes to `/tmp/keep/stress-7-5.src`. Under the present code there is no sixth round, and a failing source of any earlier round disappears with its directory. The stream is opened in binary mode, since the bytes are arbitrary. The directory must already exist. If the file cannot be written, that is reported as a further failure with the path, so nobody looks for a file that is not there. When the variable is unset or empty, no file is written.

The existing test remains the right regression check, because without the variables it must generate the same four sources and apply the same conditions to them. I do not add a test that sets the variables, as it would have to make a check fail on purpose to exercise the kept file. By hand, I would try a larger number of rounds, a malformed number, zero rounds, and a temporarily broken expectation with a keep directory. The comment about the fixed seed also has to say that it describes the default, and the opening comment is the natural place to document the three variables.

@@ -1,8 +1,18 @@
 // Large and hostile sources run to the report with the right counts.
+//
+// RandomBytes reads three optional environment variables:
+//   MORVEL_STRESS_SEED    seed of its generator
+//   MORVEL_STRESS_ROUNDS  number of sources to try, at least 1
+//   MORVEL_STRESS_KEEP    existing directory that receives each source on which a check fails
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/cli.h"
 #include "tests/support/commands.h"
@@ -30,6 +40,50 @@
     dir.write("s.src", bytes);
     return run_in(dir, kMorvel, {"s", "o"});
 }
+
+// The number in an environment variable, or the fallback when it is unset. Any other value fails
+// the test, so that a typing mistake does not pass for a run with the defaults.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+    return number;
+}
+
+// Writes a source to the directory in MORVEL_STRESS_KEEP if a check fails while this object lives.
+// The destructor does it, since a failed ASSERT_ leaves the test at once.
+class KeepOnFailure {
+  public:
+    // The bytes are not copied and have to outlive this object.
+    KeepOnFailure(const std::string& name, const std::string& bytes)
+        : name_(name), bytes_(bytes), parts_before_(part_count()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("MORVEL_STRESS_KEEP");
+        if (dir == nullptr || *dir == '\0' || part_count() == parts_before_) return;
+        const std::string path = std::string(dir) + "/" + name_;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path;
+    }
+
+  private:
+    // Checks that succeed add no part, so the count grows only with failures. HasFailure() would
+    // stay true after a failure in an earlier round.
+    static int part_count() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const std::string& bytes_;
+    int parts_before_;
+};
 
 } // namespace
 
@@ -88,9 +142,15 @@
 }
 
 TEST(Stress, RandomBytes) {
-    // The fixed seed gives the same four sources on each run, so a failure can be repeated.
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 4; round++) {
+    // By default the fixed seed gives the same four sources on each run, so a failure can be
+    // repeated. More rounds with the same seed add sources after these.
+    const std::uint32_t seed = env_number("MORVEL_STRESS_SEED", 20261220);
+    const std::uint32_t rounds = env_number("MORVEL_STRESS_ROUNDS", 4);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MORVEL_STRESS_ROUNDS leaves nothing to check";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed);
         std::string text(1 << 18, '\0');
         for (char& c : text) c = static_cast<char>(rng());
         // Sprinkle line feeds and directives so that every kind of line occurs.
@@ -104,6 +164,8 @@
             text.replace(i, std::strlen(w), w);
         }
         TempDir dir;
+        const KeepOnFailure keep(
+            "stress-" + std::to_string(seed) + "-" + std::to_string(round) + ".src", text);
         CliResult r = assemble_file(dir, text);
         ASSERT_TRUE(r.status == 0 || r.status == 2) << r.err;
         ConsoleParse parse = parse_console(messages_of(r.out));
@@ -113,7 +175,8 @@
         char tail[64];
         std::snprintf(tail, sizeof tail, " err : %lld counts correct errors\n",
                       static_cast<long long>(parse.messages));
-        EXPECT_TRUE(r.out.ends_with(parse.messages != 0 ? tail : " assemble success ! \n"));
+        EXPECT_TRUE(r.out.ends_with(parse.messages != 0 ? tail : " assemble success ! \n"))
+            << parse.messages << " messages counted in the output";
     }
 }
 
